The unit tests for addresses barely pin down which IPv6 addresses keep their zone. Reading an address text is checked with a zone on one link-local and one multicast address, and multicast never appears in the network, endpoint or socket record checks. A wrong mask or scope limit could pass unnoticed, and one peer could then compare as two endpoints, or two peers as one. Please cover the boundaries of the link-local and multicast ranges, and check zones on multicast and wider addresses in reading, rejecting, networks, endpoints and socket records. Existing checks stay as they are.

The zone is the awkward part of an IPv6 endpoint, because it belongs to the record for some addresses and must vanish from it for all others. The rule lives in `UDP0::Scoped`: link-local unicast in fe80::/10, and multicast whose scope nibble is at most 2. `UDP0::V6` applies that rule and sets the zone to 0 for every other address. Equality of records then depends on the rule being right, since a leftover zone makes one address look like two.

The present `MkIP` cases touch this rule at very few points. `fe80::1` and `ff02::1` are read with `%lo` and keep the zone, and `2001:db8::5%lo` loses it. None of these addresses sits just outside one of the ranges, so they say little about where the ranges end. A test of a mask and a comparison should stand on both sides of each boundary.

Take `febf::1%lo` as an example. It lies in the last block of fe80::/10, so it should be read with the index of `lo` as its zone and be written back as `febf::1%lo`. If the rule compared the second byte with 0x80 instead of masking it with 0xC0, the zone would be dropped and the text would become `febf::1`. The present `MkIP` cases would still pass, because in `fe80::1` the second byte is exactly 0x80. The network case for `fe80::/10` does use `febf::1` with zone 9, but it gets that record from `Lib6` and does not read a zoned text, so it probably misses the mistake too.

The second example is `ff03::1%lo`. Its scope nibble is 3, one above the limit, so the right result is the plain `ff03::1` with zone 0. With a limit that is one too high, the record would carry the index of `lo`, and the present cases would not notice, since their one multicast address has scope 2. With the new case, both the record comparison and the text comparison fail under such a mistake.

I want the rule pinned directly as well as through the text functions. `ZoneKeptOnlyWhereItCounts` therefore walks a table of literals, passes the bytes of each to `UDP0::V6` with zone 7, and expects 7 or 0. The unicast boundary is covered by `fe7f::1`, `fe80::1`, `febf:ffff::1` and `fec0::1`, and the multicast limit by `ff02::1` and `ff03::1`. A failure there points at the rule itself, while a failure in the `MkIP` table alone points at the parser or the writer. It also needs no interface, because 7 is only a number at that level.

The same test states the consequence that matters to callers. The record with zone 7 is compared with the record with zone 8, and the two must be equal exactly when the address does not keep its zone. I also check that zone 0 gives back the plain literal. Together these catch a rule that drops a zone it should keep, as well as one that keeps a zone it should drop. The multicast flags deserve their own entries: `ff12::1` has a flag set but still has link-local scope, so it keeps the zone, while `ff1e::1` has the same flag with global scope and does not.

One alternative is to extend the `MkIP` table and leave it at that. I decide against this because the zone also passes through networks, endpoint text and socket records, and each of these could treat multicast differently from link-local unicast. In the `MkIP` table I stay with `%lo`, as the neighbouring cases do, so that the expected text does not depend on which other interfaces the host has. The expected record for `fec0::1%lo` is `Lib6("fec0::1")` without a second argument, since the zone must be gone.

Malformed zones on a multicast address belong in the rejection list. That list already refuses an empty zone, an unknown interface name and a doubled `%lo` after `fe80::1`, and also the index 4294967296, which is one beyond 32 bits. I repeat these four forms after `ff02::1`. I leave out an unknown interface name on a global address, because whether `MkIP` refuses a zone that it would drop anyway still has to be checked, and a test should not guess at it.

For networks, the cases already show that `fe80::%lo/10` holds only addresses of its own zone, while `fe80::/10` holds them whatever the zone. I add the same pair for `ff02::/16`, and a bare `ff02::1%lo` that must become `ff02::1%lo/128`. The wider prefixes matter too: `ff05::%lo/16` must be written as `ff05::/16`, and `fec0::1%lo/10` as `fec0::/10`. If the zone survived there, the network would refuse the unzoned `ff05::1`, because `InNet` compares zones as soon as the network has one.

For endpoints, the present check says that the same address and port in another zone is a different endpoint. I add a multicast pair that must differ for the same reason, and its bracketed text `[ff02::fb%lo]:5353`. The opposite direction is just as important: `2001:db8::5` built with zone 1 and with zone 2 must be one endpoint, and its text must show no zone.

Socket records need both directions. A multicast endpoint with zone 3 must give scope id 3 and read back equal, as the link-local one does. A global endpoint written into that same record must give scope id 0, which also shows that the 3 from the multicast endpoint does not linger. Then I set the scope id to 3 by hand and read the record again. The result must still equal the global endpoint, because the canonical form has no zone there.

The checks that follow on the same record stay valid. The global endpoint is also written for `famV6`, so the record still has an IPv6 family when the short length is tried, and that refusal still comes from the length. No production code has to change, because the documented canonical form already asks for each of these results. If one of the new expectations fails, it is probably the address code that is wrong and not the test.

@@ -136,6 +136,38 @@
   EXPECT_EQ(inet_pton(AF_INET6, s, a.b), 1) << s;
   a.z = z;
   return a;
+}
+
+// The zone belongs to the record only where the address depends on it: link-local unicast, and
+// multicast of interface- or link-local scope. Kept elsewhere, it would make one peer compare as
+// two; dropped here, two peers as one.
+TEST(Utils, ZoneKeptOnlyWhereItCounts) {
+  struct Case {
+    const char* str;
+    bool keeps;
+  } const cases[] = {
+      {"fe7f::1", false},        // just below fe80::/10
+      {"fe80::1", true},
+      {"febf:ffff::1", true},
+      {"fec0::1", false},        // just above it
+      {"ff01::1", true},
+      {"ff02::1", true},
+      {"ff03::1", false},        // the first scope wider than link-local
+      {"ff0e::1", false},
+      {"ff12::1", true},         // the flags before the scope do not matter
+      {"ff1e::1", false},
+      {"2001:db8::5", false},
+      {"::1", false},
+      {"::", false},
+  };
+  for (const Case& c : cases) {
+    const UDP0::TAdrDesc lit = Lib6(c.str);
+    const UDP0::TAdrDesc a = UDP0::V6(lit.b, 7);
+    EXPECT_EQ(a.z, c.keeps ? 7u : 0u) << c.str;
+    EXPECT_TRUE(UDP0::V6(lit.b, 0) == lit) << c.str;
+    // Another zone is another address exactly where the zone is kept.
+    EXPECT_EQ(a == UDP0::V6(lit.b, 8), !c.keeps) << c.str;
+  }
 }
 
 TEST(Utils, MkIPEitherFamily) {
@@ -165,6 +197,12 @@
       {"fe80::1%0", Lib6("fe80::1"), "fe80::1"},
       {"fe80::1%4294967295", Lib6("fe80::1", 4294967295u), "fe80::1%4294967295"},   // no such interface
       {"ff02::1%lo", Lib6("ff02::1", lo), "ff02::1%lo"},
+      {"febf::1%lo", Lib6("febf::1", lo), "febf::1%lo"},   // still in fe80::/10
+      {"fec0::1%lo", Lib6("fec0::1"), "fec0::1"},          // no longer
+      {"ff01::1%lo", Lib6("ff01::1", lo), "ff01::1%lo"},
+      {"ff12::1%lo", Lib6("ff12::1", lo), "ff12::1%lo"},
+      {"ff03::1%lo", Lib6("ff03::1"), "ff03::1"},          // multicast of a wider scope
+      {"ff0e::1%lo", Lib6("ff0e::1"), "ff0e::1"},
       {"2001:db8::5%lo", Lib6("2001:db8::5"), "2001:db8::5"},   // a zone only where it counts
       {"::ffff:1.2.3.4%lo", Utils::IP(1, 2, 3, 4), "1.2.3.4"},
   };
@@ -194,6 +232,7 @@
       "1::2::3", ":::", "1:2:3:4:5:6:7:8:9", "12345::", "::g", ":1", "1:", "[::1]", " ::1", "::1 ",
       "::ffff:1.2.3.256", "::ffff:1.2.3", "fe80::1%", "fe80::1%nosuchif0", "fe80::1%lo%lo",
       "fe80::1%4294967296", "0000:0000:0000:0000:0000:0000:0000:0000:0", "1.2.3", "localhost", "",
+      "ff02::1%", "ff02::1%nosuchif0", "ff02::1%lo%lo", "ff02::1%4294967296",
   };
   for (const char* s : bad) {
     // The sentinel is an IPv6 record with its own address, so a partial write of family, bytes or
@@ -249,6 +288,13 @@
       // A link-local network holds its own zone's addresses.
       {"fe80::%lo/10", "fe80::%lo/10", {Lib6("fe80::5", lo)}, {Lib6("fe80::5", lo + 1), Lib6("fe80::5")}},
       {"fe80::/10", "fe80::/10", {Lib6("fe80::5", lo), Lib6("febf::1", 9)}, {Lib6("fec0::1")}},
+      // So does a link-local multicast one; a network of wider scope drops the zone.
+      {"ff02::%lo/16", "ff02::%lo/16", {Lib6("ff02::1", lo), Lib6("ff02::1:ff00:1", lo)},
+       {Lib6("ff02::1", lo + 1), Lib6("ff02::1"), Lib6("ff01::1", lo)}},
+      {"ff02::/16", "ff02::/16", {Lib6("ff02::1", lo), Lib6("ff02::1", lo + 1)}, {Lib6("ff12::1", lo)}},
+      {"ff02::1%lo", "ff02::1%lo/128", {Lib6("ff02::1", lo)}, {Lib6("ff02::2", lo), Lib6("ff02::1", lo + 1)}},
+      {"ff05::%lo/16", "ff05::/16", {Lib6("ff05::1")}, {Lib6("ff02::1", lo)}},
+      {"fec0::1%lo/10", "fec0::/10", {Lib6("fec0::5"), Lib6("feff::1")}, {Lib6("febf::1", lo)}},
   };
   for (const Case& c : cases) {
     const UDP0::TNetDesc n = net(c.str);
@@ -288,6 +334,16 @@
   EXPECT_EQ(DstText(UDP0::TDstDesc{UDP0::Any(UDP0::famV6), 65535}), "[::]:65535");
   EXPECT_FALSE(v4 == v6);                       // same port, other family
   EXPECT_FALSE(ll1 == ll2);                     // same address and port, other zone
+  // Link-local multicast alike; a global address is one endpoint whatever zone it came with.
+  const UDP0::TDstDesc mc1{Lib6("ff02::fb", 1), 5353};
+  const UDP0::TDstDesc mc2{Lib6("ff02::fb", 2), 5353};
+  EXPECT_FALSE(mc1 == mc2);
+  EXPECT_EQ(DstText(UDP0::TDstDesc{Lib6("ff02::fb", if_nametoindex("lo")), 5353}), "[ff02::fb%lo]:5353");
+  const UDP0::TAdrDesc global = Lib6("2001:db8::5");
+  const UDP0::TDstDesc gl1{UDP0::V6(global.b, 1), 5};
+  const UDP0::TDstDesc gl2{UDP0::V6(global.b, 2), 5};
+  EXPECT_TRUE(gl1 == gl2);
+  EXPECT_EQ(DstText(gl1), "[2001:db8::5]:5");
   EXPECT_FALSE(v6 == (UDP0::TDstDesc{Lib6("::1"), 668}));
   EXPECT_FALSE(UDP0::Any(UDP0::famV4) == UDP0::Any(UDP0::famV6));
   uint8_t mapped[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 127, 0, 0, 1};
@@ -321,6 +377,20 @@
   EXPECT_EQ(s.v6.sin6_port, htons(80));
   ASSERT_TRUE(Utils::RdSockAdr(s, sizeof(sockaddr_in6), d));
   EXPECT_TRUE(d == ll);
+  // Link-local multicast with its zone.
+  const UDP0::TDstDesc mc{Lib6("ff02::2", 3), 80};
+  ASSERT_EQ(Utils::MkSockAdr(s, mc, UDP0::famV6), sizeof(sockaddr_in6));
+  EXPECT_EQ(s.v6.sin6_scope_id, 3u);
+  ASSERT_TRUE(Utils::RdSockAdr(s, sizeof(sockaddr_in6), d));
+  EXPECT_TRUE(d == mc);
+  // A global address has none: the 3 left in s is overwritten, and one set in the record is not
+  // taken into the endpoint.
+  const UDP0::TDstDesc gl{Lib6("2001:db8::2"), 80};
+  ASSERT_EQ(Utils::MkSockAdr(s, gl, UDP0::famV6), sizeof(sockaddr_in6));
+  EXPECT_EQ(s.v6.sin6_scope_id, 0u);
+  s.v6.sin6_scope_id = 3;
+  ASSERT_TRUE(Utils::RdSockAdr(s, sizeof(sockaddr_in6), d));
+  EXPECT_TRUE(d == gl);
   // Short records and other families are refused.
   EXPECT_FALSE(Utils::RdSockAdr(s, sizeof(sockaddr_in6) - 1, d));
   // Only the family is changed and the full size is passed, so this refusal comes from the family
